Simplify how socket addresses are read back in the socket address code. SocketPort, SameSocketAddress and NumericAddressText each spell out the same family test, length test and cast for IPv4 and again for IPv6, while ServerAddressText relies on non-empty text from NumericAddressText as its proof that the scope may be read. A slip in one copy would make these functions disagree about which addresses are valid. The rule for when the storage may be read as either structure should be stated once per family and used by all four functions. Results must stay exactly the same for callers.

A SocketAddress is generic storage plus a length, so before any code reads a port or an address out of it, two facts must hold: the family says which structure is inside, and the length covers that whole structure. SocketPort, SameSocketAddress and NumericAddressText each write that rule out in full, once for sockaddr_in and once for sockaddr_in6, and each follows it with its own reinterpret_cast. Because SameSocketAddress has two operands, the three functions together hold eight length comparisons, all saying the same thing.

ServerAddressText is the awkward one. It tests the family itself, but for the length it relies on `!text.empty()`, with a comment explaining that NumericAddressText gives text only when the length was sufficient. That is correct today, but it makes a memory-safety condition depend on the string another function happens to return. If NumericAddressText ever returned a placeholder for a short address, the scope read would silently lose its protection.

The cause is that the rule has no name of its own, so I give it one per family. AsIPv4 returns a `const sockaddr_in*` when the family is AF_INET and the length is at least the size of that structure, and null otherwise; AsIPv6 does the same for AF_INET6 and sockaddr_in6. The check and the cast then travel together: a reader that goes through them only gets a pointer when the read is allowed. Both go in an unnamed namespace, since no other file needs them and the header should not change.

I considered a single template taking the structure type and the family constant. It would save a few lines, but every call would have to pair the type and the constant correctly, and a mismatched pair would compile. Two small functions fix the pairing in one place each. A boolean check would be weaker as well, because each caller would still have to write the cast. Writing a port into an address is a separate matter: these helpers return const pointers, and I leave SetSocketPort out so that this stays purely about reading.

For an ordinary input, take fe80::1 with scope 2, family AF_INET6 and length `sizeof(sockaddr_in6)`. Today ServerAddressText gets "fe80::1", sees that the text is not empty, casts the storage and reads scope 2, so it goes on to append '%' and the zone. With the new lines AsIPv6 returns a pointer for the same address, the scope read from it is again 2, and the same zone follows. The text no longer takes part in the decision.

For an address that is not understood, take family AF_INET with a length of 8, which is shorter than sockaddr_in. Today SocketPort fails the first test on length and the second on family and returns 0, and NumericAddressText leaves its buffer empty. Under the new lines AsIPv4 returns null because of the length and AsIPv6 returns null because of the family, so the port is still 0 and the text is still empty. A default-made address, with length 0, takes the same path.

SameSocketAddress needs the most care. Its first line, which rejects differing families or ports, stays as it is, and so does the comment saying that two default-made addresses still reach the final false. Both operands must yield a pointer before anything is compared, which matches the present condition on both lengths. The IPv6 comparison still covers only sin6_addr and sin6_scope_id, so a differing flow label still does not separate two addresses. The query thread uses this function to decide whether a reply came from its server, so that result must not move.

The comment at the top describes the check as made directly or through NumericAddressText, which would no longer be true, so it has to name the two helpers instead. Tests should pin down the short-length cases for both families, with port 0, empty text from both text functions and inequality even with itself, along with a scoped IPv6 address whose flow label differs.

@@ -2,7 +2,7 @@
  * Turns typed server addresses into socket addresses and back into text, and reads, changes and
  * compares their parts. Either family's structure is copied to the front of one generic storage,
  * with its own size as the length. Code that reads an address back checks family and length first,
- * directly or through NumericAddressText, before viewing the storage as that structure again.
+ * through AsIPv4 or AsIPv6, before viewing the storage as that structure again.
  * Ports are stored in network order and converted on the way in and out.
  */
 #include "net/socket_address.h"
@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace vexor {
+
+namespace {
+
+// The storage viewed as an IPv4 address; null for another family or a length too short for one.
+const sockaddr_in* AsIPv4(const SocketAddress& address) {
+    if (address.Family() != AF_INET || address.length < static_cast<socklen_t>(sizeof(sockaddr_in)))
+        return nullptr;
+    return reinterpret_cast<const sockaddr_in*>(&address.storage);
+}
+
+// The same for an IPv6 address.
+const sockaddr_in6* AsIPv6(const SocketAddress& address) {
+    if (address.Family() != AF_INET6 || address.length < static_cast<socklen_t>(sizeof(sockaddr_in6)))
+        return nullptr;
+    return reinterpret_cast<const sockaddr_in6*>(&address.storage);
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const sockaddr_in& address) : length(sizeof address) {
     std::memcpy(&storage, &address, sizeof address);
@@ -61,10 +79,8 @@
 }
 
 uint16_t SocketPort(const SocketAddress& address) {
-    if (address.Family() == AF_INET && address.length >= static_cast<socklen_t>(sizeof(sockaddr_in)))
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
-    if (address.Family() == AF_INET6 && address.length >= static_cast<socklen_t>(sizeof(sockaddr_in6)))
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+    if (const auto* v4 = AsIPv4(address)) return ntohs(v4->sin_port);
+    if (const auto* v6 = AsIPv6(address)) return ntohs(v6->sin6_port);
     return 0;
 }
 
@@ -78,15 +94,12 @@
     // Two default-made addresses pass this check, both with family and port 0, but reach the false
     // at the end: an address that is not understood equals nothing, not even itself.
     if (a.Family() != b.Family() || SocketPort(a) != SocketPort(b)) return false;
-    if (a.Family() == AF_INET && a.length >= static_cast<socklen_t>(sizeof(sockaddr_in)) &&
-        b.length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        return reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in*>(&b.storage)->sin_addr.s_addr;
-    }
-    if (a.Family() == AF_INET6 && a.length >= static_cast<socklen_t>(sizeof(sockaddr_in6)) &&
-        b.length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        const auto* x = reinterpret_cast<const sockaddr_in6*>(&a.storage);
-        const auto* y = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+    const auto* a4 = AsIPv4(a);
+    const auto* b4 = AsIPv4(b);
+    if (a4 != nullptr && b4 != nullptr) return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+    const auto* x = AsIPv6(a);
+    const auto* y = AsIPv6(b);
+    if (x != nullptr && y != nullptr) {
         // Compared field by field, so a differing IPv6 flow label does not make two addresses
         // differ.
         return std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0 &&
@@ -97,10 +110,8 @@
 
 std::string ServerAddressText(const SocketAddress& address) {
     std::string text = NumericAddressText(address);
-    // Text is non-empty only if NumericAddressText found the length sufficient, so the scope can
-    // be read here.
-    if (address.Family() == AF_INET6 && !text.empty()) {
-        const unsigned scope = reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_scope_id;
+    if (const auto* v6 = AsIPv6(address)) {
+        const unsigned scope = v6->sin6_scope_id;
         if (scope != 0) {
             char name[IF_NAMESIZE] = "";
             text += '%';
@@ -114,11 +125,9 @@
 
 std::string NumericAddressText(const SocketAddress& address) {
     char text[INET6_ADDRSTRLEN] = "";
-    if (address.Family() == AF_INET && address.length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+    if (const auto* v4 = AsIPv4(address)) {
         inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    } else if (address.Family() == AF_INET6 && address.length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    } else if (const auto* v6 = AsIPv6(address)) {
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     }
     return text;
